Several checks in the isotherm and arrow tests fail with text that does not identify the failing case. A wrong level count prints only the upper range limit, and two labels that cover each other print four bare numbers. A non-finite arrow corner is not named, and the tiny offset 1e-300 is traced as 0.000000. Please reword the failure output of the edge crossing, level count, label, outward arrow and arrow head tests, so that it names the inputs or the recorded item and says what is wrong. Conditions, expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them run inside a loop over cases, labels or arrows, so the line number alone does not say which element failed. The only help then is the streamed message or the SCOPED_TRACE, and in several places that is a few numbers without names, or nothing at all.

The level count test shows the problem most clearly. Its cases carry a minimum, a maximum, a step and an expected count, yet the message streams only c.max. For the case with range 0 to 1 and step 5, a failure today adds just "1" below the two counts. I want it to read "range 0 to 1 in steps of 5", because the count depends on all three inputs and a reader can then redo the division at once.

The edge crossing test prints its three inputs, but as "0 10 2.5", and the reader has to know that the level comes last. The second check, on t, prints no inputs at all. A trace that opens the loop body covers both checks with one text: "level 2.5 on the edge from 0 to 10". The first check then says whether the level should have crossed, and the second says that t counts from the first end. It also says that -1 means t was never written, because -1 is the start value that the loop sets.

The label test works with recorded segments and labels that have a level, a text and coordinates, and almost none of that reaches the output. If a label text is wrong, the two strings appear without the label's level or place. If the position is off, two doubles and a tolerance appear, and nothing says whether the left edge or the vertical centre was meant in words. I want each of these checks to name the label and, where the two are compared, the segment that it belongs to.

The closing loop of that test prints "level 3" and the two counts 1 and 0. Suppose that k is 5 and level 3 has 37 squares but no label. The useful fact is the 37, and today it is missing. The new text is "level 3 has 37 squares and 0 labels; a label needs 5 squares", which states the rule together with the numbers that break it.

To describe the recorded items I give the three record types of the sinks stream operators, placed right after the sinks in the same unnamed namespace. The alternative is to spell out the fields at each check, but the label alone is described in four checks, and four hand-written copies would soon differ. A stream operator also fits the way the tests already build their messages with <<. Argument-dependent lookup finds it from inside gtest, since the record types live in that same namespace.

The test of close lines needs a different form. Its Box type sits inside a class that is local to the test function, and C++ does not allow a friend function to be defined in a local class. An operator next to the type is therefore not possible, and moving the whole canvas out of the test only for a message would be a larger change than the need justifies. A small member function that returns a string does the job.

The Box also has to keep the label's text, because the canvas drops it today and stores only the position and the width. With the text stored, the pair from the comment in that loop becomes readable. A label "-10" at (100,50) is 21 pixels wide, and a label "-7" at (121,60) is 14 pixels wide. Today the failure says "100,50 and 121,60". Afterwards it says that label "-10" over x 100..121, y 50..65 covers or touches label "-7" over x 121..135, y 60..75. The shared x of 121 is then visible, and so is the overlap in y.

I say "covers or touches" on purpose. The condition uses <= on all four sides, so two boxes that merely meet at an edge fail as well. A message that spoke only of overlap would send a reader looking for an overlap that is not there.

In the outward arrow test, the finiteness check prints only that the condition was false, and the direction check prints the base as two numbers. Both can now stream the arrow itself, with base and offset, so an infinite component or a negative DX is seen directly. The comparison of the column with the brick gains the two counts and the two means, since an average over very few arrows should be judged differently from one over many.

The last check of that test has a weakness of its own. It compares the result of rfind with 0, so when the text does not start with "Max Q=" the output is string::npos as a huge integer, and the actual text stays hidden. I keep the text in a local variable and stream it in the message. The condition remains the same rfind comparison, so what counts as a pass does not move.

The arrow head test has two gaps. Its trace uses std::to_string, which prints six decimals, so the case {1e-300, 1} is traced as "0.000000,1.000000" and looks like a plain vertical arrow. That case exists precisely because its dX is tiny but not zero. Building the trace with a gtest Message prints the exponent, and the case becomes recognisable. The finiteness loop runs over eight values without names, so I pair each value with its field name; a NaN in C2Y is then reported as C2Y.

Every condition, expected value and tolerance in these places stays as it stands, and no check goes away. The risk is therefore limited to compilation and to the messages themselves. One detail needs care: the file brings in fento::testing with a using directive, so an unqualified testing:: could be ambiguous, and I write ::testing::Message with the leading colons. The streamed values are evaluated only for output and do not influence a comparison.

I do not add a test for the messages, because they only appear on a failure and a test of test output would be out of proportion. To verify them, it is enough to change one expected value at a time locally, for example the count 1 for the range 0 to 1, and read what is printed. The coordinates will probably come out with many digits, since gtest streams doubles at high precision. I accept that, because rounding could hide the very difference that a tolerance check has found.

@@ -52,6 +52,19 @@
     std::vector<A> Arrows;
     void Arrow(double x, double y, double dX, double dY, Colour) override { Arrows.push_back({x, y, dX, dY}); }
 };
+
+// How failed checks name what the sinks recorded: cut coordinates and arrow offsets in metres,
+// the value of a segment in °C.
+std::ostream& operator<<(std::ostream& out, const RecordingIsoSink::Seg& s) {
+    return out << "segment of level " << s.Level << " (" << s.Value << " °C) from (" << s.U1 << ", " << s.V1
+               << ") m to (" << s.U2 << ", " << s.V2 << ") m";
+}
+std::ostream& operator<<(std::ostream& out, const RecordingIsoSink::Lab& l) {
+    return out << "label \"" << l.Text << "\" of level " << l.Level << " at (" << l.U << ", " << l.V << ") m";
+}
+std::ostream& operator<<(std::ostream& out, const RecordingArrowSink::A& a) {
+    return out << "arrow at (" << a.X << ", " << a.Y << ") m with offset (" << a.DX << ", " << a.DY << ") m";
+}
 
 // Pairs the sample wall with one 2-D view; the constructor solves the wall unless told not to, and
 // Cut() must run before any isotherm or arrow drawing.
@@ -131,11 +144,14 @@
                          Case{0, 10, 0, true, 0}, Case{0, 10, 10, true, 1},      // at a corner
                          Case{4, 4, 4, false, 0}, Case{4, 4.000001f, 4, false, 0},  // flat edge
                          Case{0, 10, 11, false, 0}, Case{0, 10, -0.5f, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " on the edge from " << c.a << " to " << c.b);
         // The −1 start value shows whether IsoCrossing wrote t on a crossing.
         float t = -1;
-        EXPECT_EQ(IsoCrossing(c.a, c.b, c.level, t), c.crosses) << c.a << " " << c.b << " " << c.level;
+        EXPECT_EQ(IsoCrossing(c.a, c.b, c.level, t), c.crosses)
+            << (c.crosses ? "the level must cross this edge" : "the level must not cross this edge");
         if (c.crosses) {
-            EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_FLOAT_EQ(t, c.t)
+                << "t is the fraction of the edge from its first end; -1 means that it was not written";
         }
     }
 }
@@ -152,7 +168,8 @@
         iso.IsoMin = c.min;
         iso.IsoMax = c.max;
         iso.IsoStep = c.step;
-        EXPECT_EQ(IsoLevelCountOf(iso), c.count) << c.max;
+        EXPECT_EQ(IsoLevelCountOf(iso), c.count)
+            << "range " << c.min << " to " << c.max << " in steps of " << c.step;
     }
 }
 
@@ -220,17 +237,24 @@
             const auto& list = squares[l.Level];
             // A label means its level has at least k squares, and its text and place come from the
             // first segment of the k-th square (index k−1).
-            ASSERT_GE(static_cast<int>(list.size()), k);
+            ASSERT_GE(static_cast<int>(list.size()), k)
+                << l << " stands on a level of " << list.size() << " squares, but a label needs " << k
+                << " squares";
             const RecordingIsoSink::Seg& s = *list[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(l.Text, NumberText2D(s.Value));
+            EXPECT_EQ(l.Text, NumberText2D(s.Value))
+                << l << " does not show the temperature of the " << s;
             // Left edge at the middle of the segment, centred on its lower end (grid rounded).
-            EXPECT_NEAR(l.U, (s.U1 + s.U2) / 2, area.Dx() * 1.01);
-            EXPECT_NEAR(l.V, std::min(s.V1, s.V2), area.Dy() * 1.01);
+            EXPECT_NEAR(l.U, (s.U1 + s.U2) / 2, area.Dx() * 1.01)
+                << l << " does not have its left edge at the middle of the " << s;
+            EXPECT_NEAR(l.V, std::min(s.V1, s.V2), area.Dy() * 1.01)
+                << l << " is not centred on the lower end of the " << s;
         }
         // Conversely, each level with at least k squares has exactly one label, and one with fewer
         // has none.
         for (const auto& [level, list] : squares)
-            EXPECT_EQ(labels[level], static_cast<int>(list.size()) >= k ? 1 : 0) << "level " << level;
+            EXPECT_EQ(labels[level], static_cast<int>(list.size()) >= k ? 1 : 0)
+                << "level " << level << " has " << list.size() << " squares and " << labels[level]
+                << " labels; a label needs " << k << " squares";
     }
     w.wall.state.Display.IsoLabelConfig = 100;
 }
@@ -240,6 +264,13 @@
     struct LabelCanvas : Canvas2D {
         struct Box {
             int X, Y, W;
+            std::string Text;
+            // How a failed check names the label: its text and the pixels of its box, 15 high as
+            // MeasureText gives it.
+            std::string Describe() const {
+                return "label \"" + Text + "\" over x " + std::to_string(X) + ".." + std::to_string(X + W) +
+                       ", y " + std::to_string(Y) + ".." + std::to_string(Y + 15);
+            }
         };
         std::vector<Box> Boxes;
         std::uint32_t pixel = 0;
@@ -247,7 +278,7 @@
         void Polygon(const int*, const int*, int, std::uint32_t, std::uint32_t) override {}
         void Line(int, int, int, int, std::uint32_t, PenStyle) override {}
         void Text(int x, int y, std::string_view text, std::uint32_t, std::uint32_t) override {
-            Boxes.push_back({x, y, static_cast<int>(text.size()) * 7});
+            Boxes.push_back({x, y, static_cast<int>(text.size()) * 7, std::string(text)});
         }
         // Plain text goes through Text, so both kinds of label are boxed.
         void PlainText(int x, int y, std::string_view text, std::uint32_t c) override { Text(x, y, text, c, c); }
@@ -271,7 +302,7 @@
             // The boxes count as covering when they overlap or merely touch. For example, boxes at
             // (100,50) 21 wide and (121,60) meet at x 121 and overlap in y, so they fail.
             EXPECT_FALSE(p.X <= q.X + q.W && q.X <= p.X + p.W && p.Y <= q.Y + 15 && q.Y <= p.Y + 15)
-                << p.X << "," << p.Y << " and " << q.X << "," << q.Y;
+                << p.Describe() << " covers or touches " << q.Describe();
         }
 }
 
@@ -288,9 +319,9 @@
     double longest = 0, column = 0, brick = 0;
     int columnCount = 0, brickCount = 0;
     for (const auto& a : sink.Arrows) {
-        ASSERT_TRUE(std::isfinite(a.DX) && std::isfinite(a.DY));
+        ASSERT_TRUE(std::isfinite(a.DX) && std::isfinite(a.DY)) << a << " is not finite";
         // Every arrow must point towards +x, from the warm inside towards the outside.
-        EXPECT_GT(a.DX, 0) << a.X << "," << a.Y;
+        EXPECT_GT(a.DX, 0) << a << " does not point outward";
         // Length in sample intervals: each offset divided by the spacing of the visible sample
         // grid.
         const double intervals = std::hypot(a.DX / area.Dx(), a.DY / area.Dy());
@@ -302,13 +333,18 @@
         if (a.Y > y0 + 0.52 && a.Y < y0 + 0.68) column += intervals, ++columnCount;
         if (a.Y < y0 + 0.3 || a.Y > y0 + 0.9) brick += intervals, ++brickCount;
     }
-    ASSERT_GT(columnCount, 0);
-    ASSERT_GT(brickCount, 0);
-    EXPECT_GT(column / columnCount, 1.5 * brick / brickCount);
+    ASSERT_GT(columnCount, 0) << "no arrow starts in the column band";
+    ASSERT_GT(brickCount, 0) << "no arrow starts in the brick bands";
+    EXPECT_GT(column / columnCount, 1.5 * brick / brickCount)
+        << "mean length " << column / columnCount << " intervals over " << columnCount
+        << " arrows in the column band, " << brick / brickCount << " intervals over " << brickCount
+        << " arrows in the brick bands";
     // Normalised on the visible part: the largest in-plane flux spans ArrowLength intervals.
-    EXPECT_NEAR(longest, w.view.Arrows.Settings.ArrowLength, 0.01 * w.view.Arrows.Settings.ArrowLength);
+    EXPECT_NEAR(longest, w.view.Arrows.Settings.ArrowLength, 0.01 * w.view.Arrows.Settings.ArrowLength)
+        << "length in sample intervals of the longest of " << sink.Arrows.size() << " arrows";
     // rfind at position 0 tests that the text starts with "Max Q=".
-    EXPECT_EQ(w.view.Arrows.NormText().rfind("Max Q=", 0), 0u);
+    const std::string normText = w.view.Arrows.NormText();
+    EXPECT_EQ(normText.rfind("Max Q=", 0), 0u) << "the text is \"" << normText << "\"";
 }
 
 TEST(Arrows2D, CrossPatternHalvesTheArrows) {
@@ -330,16 +366,25 @@
     // The cases cover the four axes, a diagonal, a zero offset (corners coincide, length 0) and a
     // tiny dX beside dY = 1; every corner must stay finite.
     for (const Case c : {Case{0, 2}, Case{0, -2}, Case{2, 0}, Case{-2, 0}, Case{1, 1}, Case{0, 0}, Case{1e-300, 1}}) {
-        SCOPED_TRACE(std::to_string(c.dX) + "," + std::to_string(c.dY));
+        // A Message keeps the exponent of 1e-300, which std::to_string would show as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "arrow from (1, 1) with offset (" << c.dX << ", " << c.dY << ")");
         const ArrowShape a = ArrowShapeOf(1, 1, c.dX, c.dY, 0.25);
-        for (const double value : {a.TipX, a.TipY, a.C1X, a.C1Y, a.C2X, a.C2Y, a.NotchX, a.NotchY})
-            ASSERT_TRUE(std::isfinite(value));
-        EXPECT_DOUBLE_EQ(a.TipX, 1 + c.dX);
+        struct Part {
+            const char* Name;
+            double Value;
+        };
+        for (const Part& part : {Part{"TipX", a.TipX}, Part{"TipY", a.TipY}, Part{"C1X", a.C1X},
+                                 Part{"C1Y", a.C1Y}, Part{"C2X", a.C2X}, Part{"C2Y", a.C2Y},
+                                 Part{"NotchX", a.NotchX}, Part{"NotchY", a.NotchY}})
+            ASSERT_TRUE(std::isfinite(part.Value)) << part.Name << " is " << part.Value;
+        EXPECT_DOUBLE_EQ(a.TipX, 1 + c.dX) << "the tip is not at the end of the offset";
         // The corners lie symmetric about the shaft, at a quarter of its length from the base.
         const double length = std::hypot(c.dX, c.dY);
-        EXPECT_NEAR(std::hypot(a.C1X - a.C2X, a.C1Y - a.C2Y), 0.5 * length, 1e-12);
+        EXPECT_NEAR(std::hypot(a.C1X - a.C2X, a.C1Y - a.C2Y), 0.5 * length, 1e-12)
+            << "the head is not half as wide as the arrow is long (" << length << ")";
         // A zero dot product puts the line between the corners across the shaft.
-        EXPECT_NEAR((a.C1X - a.C2X) * c.dX + (a.C1Y - a.C2Y) * c.dY, 0, 1e-12);
+        EXPECT_NEAR((a.C1X - a.C2X) * c.dX + (a.C1Y - a.C2Y) * c.dY, 0, 1e-12)
+            << "the line between the head corners is not perpendicular to the shaft";
     }
     // Length 4 with fraction 0.25 gives each corner 0.25·4 = 1 off the shaft.
     const ArrowShape vertical = ArrowShapeOf(0, 0, 0, 4, 0.25);
